In complex evaluation, a named constant, the table run number, a string constant or TABLENAME$ puts a value on the value stack but nothing on the imaginary stack. The imaginary part of the next operand then lands in the wrong slot. As a result, a named constant times the imaginary unit comes out as 0, while the same number written as a literal gives the right product. These four operands should count as values with imaginary part 0, exactly as numeric constants already do, because today the result is silently wrong. Real evaluation must give the same results as before.

The interpreter keeps real parts in `values` and imaginary parts in `imaginary`, each with its own depth. An operand's two parts belong together only while both stacks hold them at the same level. `OperandConstant` respects this: it calls `f.Push` for the number and then, when `f.complex` is set, `f.PushImaginary(0)`. `OperandString`, `OperandTableRun` and `OperandNamedConstant` call only `f.Push`. So do the two paths of `OperandTableName` that push a value themselves. After any of these, the imaginary stack is one level short.

The complex operators do level the stacks before they work, through `BalanceComplexStacks`, which pads the shallower stack with zeros. That padding goes on top, so it helps only when the operand lacking an imaginary part is the last one pushed. If another operand with an imaginary part follows, that part drops into the earlier operand's slot, and the padded zero is taken as the later operand's imaginary part. No error is raised, so the equation simply gets a wrong residual.

Take a named constant with value 8 multiplied by the imaginary unit, starting from empty stacks. Today the constant leaves `values` as [8] and `imaginary` empty. `OperandImaginaryUnit` then pushes 0 and 1, which gives [8, 0] and [1]. After padding, the imaginary stack is [1, 0], so the operator multiplies 8 + 1i by 0 + 0i and gets 0. With the zero pushed alongside the constant, the stacks are [8, 0] and [0, 1], and the product is 8i.

A second case shows why this can go unnoticed. Let the table run be 3 and let it be followed by a complex variable worth 2 + 5i. Today the pair is read as 3 + 5i and 2 + 0i. Their sum is 5 + 5i, which happens to be right, because swapping the imaginary parts does not matter to an addition. Their product is 6 + 10i, where it should be 6 + 15i. With aligned stacks the operands are 3 + 0i and 2 + 5i, and both the sum and the product are correct.

I want the rule in one place, so I add a small helper, `PushRealOperand`, which pushes the value and, in complex evaluation, a zero on the imaginary stack. It returns `Step::End` when either push overflows, just as the numeric constant does now. `OperandConstant` goes through it too, since its behaviour is exactly the one I want to share. When `f.complex` is false the helper does a single `f.Push`, so real evaluation keeps the same values and the same overflow result.

Changing the padding instead would not work. By the time an operator runs, the stacks only show that one is shorter, not which operand was missing its part. The information exists only where the operand is pushed. I also leave `OperandVariable` alone, because a variable's imaginary part arrives through its own word, `OperandImaginaryPart`. Adding a zero there would put two entries on the imaginary stack for one variable.

`OperandTableName` needs more care because it shares a case with `OperandLocal`, and that case keeps asking which of the two it is handling. The table name has three sources: 0 when there is no Parametric table, an installed handler, or the current table's caption stored as a string value. The first and last can use the helper. The handler pushes for itself, and I have to assume that it may push only the value, so after it returns normally without an error I call `FinishRealResultInComplex`. That sets the imaginary depth to the value depth and the imaginary top to 0, so it does no harm if the handler has already done the same.

I therefore give the two operands separate cases. A routine's local is probably never met in complex evaluation, since statements of Functions and Procedures appear to run as real code, so that case keeps its argument word, its handler call and its message unchanged. The table name case keeps its order of preference: no table first, then the handler, then the caption, and otherwise the "not available" error.

One limit becomes visible. The imaginary stack holds 100 entries against 1010 for the value stack, so in complex evaluation more than 100 of these operands pending at once now stop with error 267 at the push. Numeric constants already behave this way. Functions that consume string operands probably reset the imaginary depth from the value depth when they finish, so an extra zero under a string should not disturb them, but this is worth checking for the user-routine calls.

Tests should evaluate, in complex mode, a named constant times the imaginary unit and the table run times a complex variable, and compare each with the same equation written with a literal. A product matters here, because a sum passes even with the parts swapped. A function call with a string constant ahead of a complex argument would cover the string case, and one TABLENAME$ check with an installed handler and one without would cover both of its paths. The same operands in real mode should give the values they give now.

@@ -396,6 +396,19 @@
     return (w >= OpSum && w <= OpSumEnd) || (w >= 205 && w <= 207) || w == 224 || w == 242 || w == 243;
 }
 
+// Puts an operand that has no imaginary part on the stacks. In complex
+// evaluation a 0 goes on the imaginary stack with it: the zeros an operator
+// pads with come on top, so that after a value pushed alone the next operand's
+// imaginary part would be taken for this one's.
+Step PushRealOperand(EvaluationFrame& f, real v)
+{
+    if (!f.Push(v))
+        return Step::End;
+    if (f.complex && !f.PushImaginary(0))
+        return Step::End;
+    return Step::Next;
+}
+
 // Runs one operand word (w < 1). i is advanced past an argument word.
 Step RunOperand(EvaluationFrame& f, std::int32_t w, std::size_t& i)
 {
@@ -415,11 +428,7 @@
             ErrorNumber = 9;
             return Step::Next;
         }
-        if (!f.Push(constants[f.constantCursor++]))
-            return Step::End;
-        if (f.complex && !f.PushImaginary(0))
-            return Step::End;
-        return Step::Next;
+        return PushRealOperand(f, constants[f.constantCursor++]);
     }
     case OperandVariable: {
         std::int32_t n = 0;
@@ -438,10 +447,10 @@
             ErrorNumber = 9;
             return Step::Next;
         }
-        return f.Push(strings[f.stringCursor++]) ? Step::Next : Step::End;
+        return PushRealOperand(f, strings[f.stringCursor++]);
     }
     case OperandTableRun:
-        return f.Push(CurrentTableRun) ? Step::Next : Step::End;
+        return PushRealOperand(f, CurrentTableRun);
     case OperandImaginaryUnit:
         if (!f.Push(0) || !f.PushImaginary(1))
             return Step::End;
@@ -483,28 +492,40 @@
             ErrorNumber = 9;
             return Step::Next;
         }
-        return f.Push(ConstantList[n]->Value(UnitSystem.EnglishUnits())) ? Step::Next : Step::End;
-    }
-    case OperandLocal:
+        return PushRealOperand(f, ConstantList[n]->Value(UnitSystem.EnglishUnits()));
+    }
+    case OperandLocal: {
+        std::int32_t n = 0;
+        if (!argument(n))
+            return Step::Next;
+        const OperandHandler handler = OperandHandlers[static_cast<std::size_t>(-w)];
+        if (!handler) {
+            SetNotAvailable("a Function or Procedure variable", w);
+            return Step::Next;
+        }
+        return handler(f, w, n) == HandlerOutcome::EndEvaluation ? Step::End : Step::Next;
+    }
     case OperandTableName: {
-        std::int32_t n = 0;
-        if (w != OperandTableName && !argument(n))
-            return Step::Next;
-        if (w == OperandTableName && !ChildWindows[wkParametricTable])
-            return f.Push(0) ? Step::Next : Step::End;  // no Parametric table: no name
+        if (!ChildWindows[wkParametricTable])
+            return PushRealOperand(f, 0);  // no Parametric table: no name
         const OperandHandler handler = OperandHandlers[static_cast<std::size_t>(-w)];
-        if (!handler && w == OperandTableName && TableTabCaption && CurrentTableNumber) {
-            // The name of the Parametric table's current table, as a string value.
-            constexpr int kParametricKind = 1;
-            const std::int32_t index =
-                StoreStringValue(TableTabCaption(kParametricKind, CurrentTableNumber(kParametricKind)));
-            return f.Push(index) ? Step::Next : Step::End;
-        }
-        if (!handler) {
-            SetNotAvailable(w == OperandLocal ? "a Function or Procedure variable" : "TABLENAME$", w);
-            return Step::Next;
-        }
-        return handler(f, w, n) == HandlerOutcome::EndEvaluation ? Step::End : Step::Next;
+        if (handler) {
+            if (handler(f, w, 0) == HandlerOutcome::EndEvaluation)
+                return Step::End;
+            // The handler may push the value alone: its imaginary part is 0.
+            if (f.complex && ErrorNumber <= 0)
+                f.FinishRealResultInComplex();
+            return Step::Next;
+        }
+        if (!TableTabCaption || !CurrentTableNumber) {
+            SetNotAvailable("TABLENAME$", w);
+            return Step::Next;
+        }
+        // The name of the Parametric table's current table, as a string value.
+        constexpr int kParametricKind = 1;
+        const std::int32_t index =
+            StoreStringValue(TableTabCaption(kParametricKind, CurrentTableNumber(kParametricKind)));
+        return PushRealOperand(f, index);
     }
     default:
         return Step::Next;  // -4, -9, -11, -15..-20, -22, 0: no effect
